Let lights be brighter than the shading arithmetic allows today. A directional light whose diffuse term for a vertex reaches 8.0 wraps round, so the surfaces facing it most directly turn dark instead of white. Ambient light plus emissive, and the running per-vertex sums, wrap in the same way at the limit of the Fixed range. Scenes should be able to use such strong light colours and reflectances: results get brighter up to the largest value that fits, and packed bytes reach 255. Lighting that stays within today's limits must give exactly the same results.

The weakness is in how the directional light forms its colour terms. It multiplies the light colour by the diffuse reflectance, shifts the product to 16.12, and then calls mul12 with dot and that factor. The comment above those lines states the consequence: mul12 keeps only the low 16 bits, so each term lies between -8.0 and just under 8.0. A term that should be 8.0 or more does not stop there. It comes back as a different number, often a negative one.

Take a light colour of 10.0, a diffuse reflectance of 1.0 and a normal pointing straight at the light. Then kr is 40960 and dot is 4096, and the shifted product is 40960. Its low 16 bits, read as a signed value, are -24576, which is -6.0. With 0.25 already in the accumulator, the output path computes 1024 - 24576 = -23552, and packColour12 turns that into byte 0. The accumulator path stores -5.75 where 10.25 is meant.

The effect is worse than a plain limit because it depends on the angle. With the same light, a dot of 3276 gives a term of 32760, which is still correct and very bright. A dot of 3277 gives 32770, which wraps to -32766. The surface therefore brightens as it turns towards the light and suddenly goes black at a cosine of about 0.8. At a colour of 16.0 and a dot of 4096 the low 16 bits are all zero, so the light disappears entirely.

The ambient light has the same problem much further out. It adds emissive to FixedMul of colour and ambient reflectance, and both the product and the addition wrap to 32 bits. With a colour of 200.0, a reflectance of 200.0 and an emissive of 0.5, the sum should be 40000.5 but becomes -25535.5, which packs to byte 0. The += on the accumulators can wrap as well when a large ambient value is followed by a strong directional light. If strong lights are to be supported, all of these steps have to follow one rule.

My first thought is to clamp inside mul12, but that is the wrong place. The function also computes the three products of the dot, where both factors are components of unit vectors. There 1.0 is 4096 and a full product is 4096 again, so the low 16 bits hold everything. I leave that part alone and give the colour terms their own arithmetic. A clamp there would also fix each colour term at just under 8.0, which loses brightness that a later light with a negative colour should be able to subtract from.

Instead I carry the colour terms in 64 bits and limit them only where a value is stored as a Fixed. The colour factor is the exact product of two 32-bit values shifted right by 20, so its magnitude is at most 2 to the power 42. The dot is a sum of three signed 16-bit values and stays below 2 to the power 17 in magnitude. Their product is below 2 to the power 59, so no intermediate step can overflow, and no clamp is needed before the end.

The limit itself lives in one small helper, saturateFixed, which returns INT32_MAX or INT32_MIN when a 64-bit sum lies outside the Fixed range. The ambient channel and the accumulator update both go through it. The output path does not need it, because packColour12 already gives 0 for negative values and 255 above 4080. It only has to accept a 64-bit argument so that a large sum is not cut before the comparison. The alpha call still passes a 32-bit value, which widens without change.

Ordinary lighting must stay bit for bit the same, and the arithmetic guarantees that. Shifting the exact product right by 20 gives the same floor as FixedMul followed by a shift of 4, as long as FixedMul does not wrap. If a term fits in 16 signed bits, its full product also fits in 32 bits, so the present code loses nothing and both versions agree. For example, a colour of 1.0, a reflectance of 0.5 and a dot of 2048 give a factor of 2048 and a term of 1024 either way.

With the new arithmetic, the 10.0 light on a facing normal yields a term of 40960. Added to the 1024 from the accumulator, that makes 41984, and the byte is 255. The accumulator path stores 671744 raw, which is 10.25. The ambient example stops at INT32_MAX and packs to 255. Negative colours behave symmetrically: a strong subtractive light drives the sum down to the lower end of the range instead of coming back as bright.

The condition on dot does not change, so normals facing away from the light still add nothing, and a light whose mask does not match is still skipped. The method signatures stay as they are too. The renderer calls shade through the base class for each of its lights, so it gets the wider range without doing anything different. The comment about the range of the terms becomes false and needs rewriting, and the overview at the top should state the new rule.

The cost is a 64-bit multiplication per colour channel and lit vertex. I could choose a 32-bit path when the factors are small, but that means two versions of the same loop to keep in agreement. A 32 by 64-bit product is probably cheap enough on the targets, though the existing engine benchmark is the place to confirm that before and after.

Tests should pin the 10.0 light on a facing normal in both paths, expecting byte 255 and an accumulator of 671744 raw from a start of 0.25. A pair of normals on either side of the cosine 0.8 should show that brightness does not drop. An ambient product beyond the Fixed range should give INT32_MAX in the accumulator, and a directional term added to that value should leave it there. A negative counterpart should cover the lower end. Any existing expectation that deliberately records the wrapped values has to be checked for, because this behaviour changes on purpose.

@@ -4,6 +4,8 @@
  * it must run before the directional lights, which add diffuse terms. The light called with an
  * output buffer packs the accumulated values, plus its own term, into r, g, b, a bytes. A light is
  * skipped for any material whose lightMask shares no bit with its own.
+ * Lights may be of any brightness: a colour sum too large for a Fixed accumulator is stored as the
+ * nearest value that fits, so a very bright light does not wrap round to dark.
  * NymDirectionalLight::prepare must run before shade, since it produces the unit direction in
  * object space that shade uses.
  */
@@ -30,8 +32,43 @@
     return low16(product >> 12);
 }
 
+// A 16.16 sum held in 64 bits as a Fixed, stopping at the ends of the Fixed range.
+inline Fixed saturateFixed(std::int64_t sum) {
+    // Example: 0x80000000 (32768.0) gives 0x7FFFFFFF, one step below it.
+    if (sum > INT32_MAX) {
+        return Fixed{INT32_MAX};
+    }
+    if (sum < INT32_MIN) {
+        return Fixed{INT32_MIN};
+    }
+    return Fixed{static_cast<std::int32_t>(sum)};
+}
+
+// emissive + colour * reflectance, saturated once at the end.
+inline Fixed ambientChannel(Fixed emissive, Fixed colour, Fixed reflectance) {
+    const std::int64_t product = static_cast<std::int64_t>(colour.raw) * reflectance.raw;
+    return saturateFixed((product >> 16) + emissive.raw);
+}
+
+// colour * reflectance in 16.12, from the exact product. The magnitude is at most 2^42.
+inline std::int64_t diffuseColour12(Fixed colour, Fixed reflectance) {
+    // Example: 1.0 times 0.5 gives 2048.
+    return (static_cast<std::int64_t>(colour.raw) * reflectance.raw) >> 20;
+}
+
+// The 16.12 diffuse term of one channel. dot is below 2^17 in magnitude, so the product fits.
+inline std::int64_t diffuseTerm12(std::int32_t dot, std::int64_t k) {
+    // Example: 4096 (1.0) times 40960 (10.0) gives 40960.
+    return (dot * k) >> 12;
+}
+
+// Adds a 16.12 term to a 16.16 accumulator, saturating the sum.
+inline void accumulate(Fixed& acc, std::int64_t term) {
+    acc = saturateFixed(acc.raw + (term << 4));
+}
+
 // A 16.12 channel as a byte: 0 if negative, 255 above 4080, else the value shifted right by 4.
-inline std::uint8_t packColour12(std::int32_t c) {
+inline std::uint8_t packColour12(std::int64_t c) {
     // 4080 is 255 shifted left by 4. Example: 2048 (0.5) gives byte 128.
     if (c < 0) {
         return 0;
@@ -69,9 +106,9 @@
         return;
     }
     // Alpha is the material's opacity and is not lit.
-    const Fixed c[4] = {material.emissive[0] + FixedMul(colour[0], material.ambient[0]),
-                        material.emissive[1] + FixedMul(colour[1], material.ambient[1]),
-                        material.emissive[2] + FixedMul(colour[2], material.ambient[2]), material.opacity};
+    const Fixed c[4] = {ambientChannel(material.emissive[0], colour[0], material.ambient[0]),
+                        ambientChannel(material.emissive[1], colour[1], material.ambient[1]),
+                        ambientChannel(material.emissive[2], colour[2], material.ambient[2]), material.opacity};
     // With an output buffer every vertex gets the same bytes and the accumulators are left
     // untouched.
     if (output != nullptr) {
@@ -120,28 +157,29 @@
     if ((lightMask & material.lightMask) == 0) {
         return;
     }
-    // Moving to 16.12 leaves room for the products. mul12 keeps only the low 16 bits, so each term
-    // lies between -8.0 and just under 8.0.
+    // Moving to 16.12 leaves room for the products of the cosine. Normal and direction are unit
+    // vectors, so the low 16 bits that mul12 keeps hold each of those products whole.
     const std::int32_t dx = direction[0].raw >> 4;
     const std::int32_t dy = direction[1].raw >> 4;
     const std::int32_t dz = direction[2].raw >> 4;
-    const std::int32_t kr = FixedMul(colour[0], material.diffuse[0]).raw >> 4;
-    const std::int32_t kg = FixedMul(colour[1], material.diffuse[1]).raw >> 4;
-    const std::int32_t kb = FixedMul(colour[2], material.diffuse[2]).raw >> 4;
+    // Colour and reflectance have no such bound, so the colour terms are worked out in 64 bits.
+    const std::int64_t kr = diffuseColour12(colour[0], material.diffuse[0]);
+    const std::int64_t kg = diffuseColour12(colour[1], material.diffuse[1]);
+    const std::int64_t kb = diffuseColour12(colour[2], material.diffuse[2]);
     for (int i = 0; i < count; ++i) {
         const Fixed* n = normals + 3 * i;
         const std::int32_t dot =
             mul12(n[0].raw >> 4, dx) + mul12(n[1].raw >> 4, dy) + mul12(n[2].raw >> 4, dz);
         Fixed* acc = accumulators + 4 * i;
         if (output != nullptr) {
-            std::int32_t r = acc[0].raw >> 4;
-            std::int32_t g = acc[1].raw >> 4;
-            std::int32_t b = acc[2].raw >> 4;
+            std::int64_t r = acc[0].raw >> 4;
+            std::int64_t g = acc[1].raw >> 4;
+            std::int64_t b = acc[2].raw >> 4;
             // Normals facing away from the light (dot <= 0) add nothing.
             if (dot > 0) {
-                r += mul12(dot, kr);
-                g += mul12(dot, kg);
-                b += mul12(dot, kb);
+                r += diffuseTerm12(dot, kr);
+                g += diffuseTerm12(dot, kg);
+                b += diffuseTerm12(dot, kb);
             }
             std::uint8_t* out = output + 4 * i;
             out[0] = packColour12(r);
@@ -150,10 +188,10 @@
             // Alpha comes from the accumulator, which the ambient pass filled with the opacity.
             out[3] = packColour12(acc[3].raw >> 4);
         } else if (dot > 0) {
-            // Shifting left by 4 returns the 16.12 term to 16.16 for the accumulators.
-            acc[0] += Fixed{mul12(dot, kr)} << 4;
-            acc[1] += Fixed{mul12(dot, kg)} << 4;
-            acc[2] += Fixed{mul12(dot, kb)} << 4;
+            // accumulate returns the 16.12 term to 16.16 and keeps the sum within the Fixed range.
+            accumulate(acc[0], diffuseTerm12(dot, kr));
+            accumulate(acc[1], diffuseTerm12(dot, kg));
+            accumulate(acc[2], diffuseTerm12(dot, kb));
         }
     }
 }
